When a word list or word file test fails, its message often does not say what went wrong. The line break cases print their input raw, so carriage returns and line feeds garble the terminal. The refused save prints raw CP932 bytes. The checks that compare a whole list with its model do not show the differing field's texts, or even name the word.

Make these failures readable: case texts as UTF-8 with line breaks and NUL spelled out, and for list comparisons the first differing word, field and both texts, kept short for huge fields. Everything checked today must stay checked.

The checks involved here are sound, but what they print when they fail is poor. In the test of line breaks and leftover lines, the three `EXPECT_EQ` calls on names, readings and labels end in `<< c.bytes`, and the two checks on `saved.tng` and `IndexOf("next")` do the same. That streams the case's file bytes straight into the message. The cases differ mainly in their line breaks, so the one piece of text meant to identify the case is also the one a terminal handles worst.

A concrete input shows it. For the case `a\n1\nx\rb\r2\r\ny`, the present message ends in real control characters: the text spreads over several lines, and each lone carriage return sends the cursor back, so `b` is drawn over `x` and `2` over `b`. Someone reading the output cannot tell this case from one with plain CR LF breaks. What I want printed is the single line `"a\n1\nx\rb\r2\r\ny"`, with each break written as backslash and letter.

The refused save has the same fault in a second form. Its `ADD_FAILURE()` streams `c.value`, which is CP932 and may end in a line break. A UTF-8 terminal shows the two bytes of 猫 as junk. The loop also tries both `old.tng` and `new.tng`, and the message does not say which of them was written. The value should come out as `"猫\r\n"`, and the file name should follow it.

The list comparisons have a different problem: they say that something differs, but not what. The `check` lambda of the randomised test compares the three fields of a word in one `ASSERT_TRUE`, so a failure gives a step and a word index but neither the field nor its contents. When the counts disagree, it gives only the two counts and the bare step number. The check in the test of oversized words is weaker still, because `EXPECT_TRUE(WordsOf(l) == model)` reports only the case and the operation it follows.

The comparison of `WordsOf(list)` with `expected` looks better, since GoogleTest prints both containers. However, it prints only the first 32 elements of a container and then an ellipsis. If the first wrong word comes after those, the two printed lists look identical and the message is no help. So this check also needs to name the first difference itself.

I need two small helpers in the anonymous namespace at the top, where every test can reach them. `Shown` turns a CP932 text into something a message can carry. `FirstDifference` takes a list and the expected words and describes the first place where they part. I spell the word type out as `std::array<std::string, 3>` in its signature, because the helper sits ahead of the tests and should not depend on an alias declared further down.

`Shown` walks the text one character at a time with `SjisCharLength`. It writes CR, LF and NUL as escapes and passes every other character to `AppendCp932ToUtf8`. Escaping the raw bytes first and converting the whole string afterwards would be shorter, but it is wrong for damaged text: a lone lead byte followed by an inserted backslash could be read as one two-byte character. Walking by character avoids that pairing. It also means that the escapes do not depend on how the codec treats control characters.

Length matters because these lists deliberately hold very large fields. `Shown` therefore takes only the first 40 characters through `SjisPrefix`, which never splits a two-byte character, and adds the full size in bytes when something is cut off. A label of 300 times `h` becomes 40 letters in quotes followed by `... (300 bytes)`. Printing the whole field would bury the rest of the output, and leaving it out would hide what kind of word is involved.

Truncation creates a gap of its own: two long fields may agree in their first 40 characters and differ later, so both would look alike. `FirstDifference` closes it by giving the byte at which the fields part, found with the four-iterator form of `std::mismatch`, which is safe when one field is shorter than the other. If the second word's reading is `2` where `3` is expected, the result is `word 1, reading, from byte 0 on: "2" instead of "3"`. For the same fault, the oversized-word check today prints nothing beyond the case and the operation.

A difference in length is handled last. `FirstDifference` first compares the words that both sides have, because a word lost from the middle usually shows up as a mismatch there, and that position is more useful than the totals. Only when one side is a prefix of the other does it report something like `2 words instead of 1`. This is why I also use it in the `ASSERT_EQ` on `Count()`, where the totals are already printed but the position is not.

None of the conditions change. The same values are compared with the same macros, and only the streamed text differs. GoogleTest evaluates that text only when a check fails, so the randomised test does not pay for a second walk over the list at every successful step. The existing loop over the words can stay as it is, and the word index it used to print now comes from `FirstDifference`.

Since the helpers normally run only when something is already broken, a fault in them could go unnoticed until the moment they are needed. A short test should therefore pin their output directly: 猫 with a CR LF, a text with a NUL in the middle, the 300-byte label, equal lists, a differing reading in the second word, and a list with one word too many. The NUL text has to be built with an explicit length, because a plain literal would end at the NUL.

@@ -38,7 +38,68 @@
     out << bytes;
 }
 
+// A CP932 text as a failure message can show it: in UTF-8, quoted, with CR, LF and NUL spelled
+// out; of a long text only the first characters, and its size.
+std::string Shown(std::string_view text) {
+    const std::string_view start = SjisPrefix(text, 40);
+    std::string shown = "\"";
+    for (size_t at = 0; at < start.size();) {
+        const std::string_view character = start.substr(at, SjisCharLength(start, at));
+        if (character == "\r")
+            shown += "\\r";
+        else if (character == "\n")
+            shown += "\\n";
+        else if (character == std::string_view("\0", 1))
+            shown += "\\0";
+        else
+            AppendCp932ToUtf8(character, shown);
+        at += character.size();
+    }
+    shown += "\"";
+    if (start.size() < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Where the words of `list` first differ from the expected ones, for a failure message.
+std::string FirstDifference(const TTangoList& list,
+                            const std::vector<std::array<std::string, 3>>& expected) {
+    const char* const fieldNames[] = {"name", "reading", "label"};
+    const size_t count = static_cast<size_t>(list.Count());
+    for (size_t i = 0; i < std::min(count, expected.size()); ++i) {
+        const std::string_view found[] = {list.Names()[i], list.Kanas()[i], list.Hinsis()[i]};
+        for (size_t field = 0; field < 3; ++field) {
+            const std::string_view a = found[field], b = expected[i][field];
+            if (a == b)
+                continue;
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            return "word " + std::to_string(i) + ", " + fieldNames[field] + ", from byte " +
+                   std::to_string(at) + " on: " + Shown(a) + " instead of " + Shown(b);
+        }
+    }
+    if (count != expected.size())
+        return std::to_string(count) + " words instead of " + std::to_string(expected.size());
+    return "no difference";
+}
+
 } // namespace
+
+TEST(FailureText, SpellsOutLineBreaksAndNamesTheFirstDifference) {
+    EXPECT_EQ(Shown(Sjis("猫") + "\r\n"), "\"猫\\r\\n\"");
+    EXPECT_EQ(Shown(std::string_view("b\0c", 3)), "\"b\\0c\"");
+    EXPECT_EQ(Shown(std::string(300, 'h')), "\"" + std::string(40, 'h') + "\"... (300 bytes)");
+
+    TTangoList list;
+    list.Add("a", "1", "x");
+    list.Add("b", "2", "y");
+    std::vector<std::array<std::string, 3>> expected = {{"a", "1", "x"}, {"b", "2", "y"}};
+    EXPECT_EQ(FirstDifference(list, expected), "no difference");
+    expected[1][1] = "3";
+    EXPECT_EQ(FirstDifference(list, expected),
+              "word 1, reading, from byte 0 on: \"2\" instead of \"3\"");
+    expected.pop_back();
+    EXPECT_EQ(FirstDifference(list, expected), "2 words instead of 1");
+}
 
 TEST(Cp932Codec, RoundTripsJapaneseAndKeepsBackslash) {
     struct {
@@ -219,11 +280,12 @@
     std::vector<TWord> model;
     TRandom random(7);
     auto check = [&](const TTangoList& l, int step) {
-        ASSERT_EQ(l.Count(), static_cast<int>(model.size())) << step;
+        ASSERT_EQ(l.Count(), static_cast<int>(model.size()))
+            << "step " << step << ": " << FirstDifference(l, model);
         for (size_t i = 0; i < model.size(); ++i)
             ASSERT_TRUE(l.Names()[i] == model[i][0] && l.Kanas()[i] == model[i][1] &&
                         l.Hinsis()[i] == model[i][2])
-                << "step " << step << " word " << i;
+                << "step " << step << ": " << FirstDifference(l, model);
     };
     for (int step = 0; step < 400; ++step) {
         const int count = static_cast<int>(model.size());
@@ -405,7 +467,8 @@
                 AppendWordFileText(list, c.text, "w.tng");
             else
                 list.AppendFileBytes(TFileBytes::Map(dir / "w.tng"), dir / "w.tng");
-            EXPECT_EQ(WordsOf(list), expected) << c.what << ", " << how;
+            EXPECT_EQ(WordsOf(list), expected)
+                << c.what << ", " << how << ": " << FirstDifference(list, expected);
             EXPECT_EQ(WordFileText(list), SavedTextOf(expected)) << c.what << ", " << how;
             const std::shared_ptr<const TFileBytes> file = list.BiggestFile();
             ASSERT_NE(file, nullptr) << c.what << ", " << how;
@@ -450,7 +513,8 @@
         TTangoList list;
         std::vector<TWord> model;
         const auto check = [&](const TTangoList& l, const char* after) {
-            EXPECT_TRUE(WordsOf(l) == model) << c.what << ", after " << after;
+            EXPECT_TRUE(WordsOf(l) == model)
+                << c.what << ", after " << after << ": " << FirstDifference(l, model);
         };
         for (const TWord& word : {other, big, other, big}) {
             list.Add(word[0], word[1], word[2]);
@@ -556,7 +620,7 @@
         for (const char* name : {"old.tng", "new.tng"}) {
             try {
                 SaveWordFile(list, dir / name);
-                ADD_FAILURE() << "saved " << c.value;
+                ADD_FAILURE() << "saved " << Shown(c.value) << " into " << name;
             } catch (const TUnstorableWordError& e) {
                 EXPECT_EQ(e.Index(), 1);
                 EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
@@ -596,9 +660,9 @@
         WriteBytes(dir / "f.tng", c.bytes);
         TTangoList list;
         AppendWordFile(list, dir / "f.tng");
-        EXPECT_EQ(list.Names().ToStrings(), c.names) << c.bytes;
-        EXPECT_EQ(list.Kanas().ToStrings(), c.kanas) << c.bytes;
-        EXPECT_EQ(list.Hinsis().ToStrings(), c.hinsis) << c.bytes;
+        EXPECT_EQ(list.Names().ToStrings(), c.names) << Shown(c.bytes);
+        EXPECT_EQ(list.Kanas().ToStrings(), c.kanas) << Shown(c.bytes);
+        EXPECT_EQ(list.Hinsis().ToStrings(), c.hinsis) << Shown(c.bytes);
     }
 }
 
@@ -622,8 +686,8 @@
         LoadWordFile(list, dir / "f.tng");
         AppendWordFile(list, dir / "next.tng");
         SaveWordFile(list, dir / "saved.tng");
-        EXPECT_EQ(ReadBytes(dir / "saved.tng"), c.saved) << c.bytes;
-        EXPECT_EQ(list.IndexOf("next"), list.Count() - 1) << c.bytes;
+        EXPECT_EQ(ReadBytes(dir / "saved.tng"), c.saved) << Shown(c.bytes);
+        EXPECT_EQ(list.IndexOf("next"), list.Count() - 1) << Shown(c.bytes);
     }
 }
 
